The playback test fixture keeps two logs, one for events and one for position callbacks. Each log has its own handwritten code for appending an entry under the lock and signalling, and its own handwritten code for copying out the matching entries under the lock. The locking rules are therefore spelled out twice, and a later change to one log can easily miss the other. Please remove this duplication so that both logs follow the same rules by construction. Tests must notice no difference: same results, same order, same signalling, and no change to the fixture's interface.

The fixture has two logs, m_events and m_positions, and both are guarded by m_lock. At its end, onEvent opens a block, takes the lock, pushes the event, leaves the block and calls notify_all on m_changed. onPosition ends with the same sequence, and only the vector and the entry differ. On the reading side, events() and positions() both take the lock, build an empty vector, loop over a log, copy what matches and return the copies. Here only the log and the condition differ.

None of this is wrong today, but the details matter and nothing ties the two copies together. The signal goes out after the lock is released, so a woken thread does not immediately block on a mutex that the callback still holds. The readers return copies, so a caller never walks a vector that a callback thread may be growing. If someone adjusts one of these rules for events and forgets positions, the fixture still compiles, and the tests that depend on the other log may become flaky in a way that is hard to trace.

I want each rule to exist once, in two small function templates local to this source file. appendEntry takes the vector, the entry, the mutex and the condition variable. copyMatching takes the vector, the mutex and a predicate. They have to be templates because Event and Position are unrelated structs. Passing the members by reference from inside the fixture's own functions also avoids any access problem, even for onEvent and onPosition, which reach the object through self. The alternative is a log class that owns its vector and lock, but that would change the fixture's members in the header, and both logs share one mutex and one condition variable anyway. That is too much for a cleanup.

In appendEntry the inner block has to stay, because the guard must be destroyed before notify_all runs. The entry comes in as a const reference and is copied by push_back. For an event this is the same single copy into the log as now. For a position, a named temporary replaces the braced list given to push_back, and the stored values are the same. In onPosition the temporary, including its steady_clock::now() value, is built just before the lock is taken instead of just after. The timestamp is therefore taken when the callback comes and no longer includes a wait for the mutex, which is the only shift in timing and one that suits the purpose of the field.

The event hook needs some care. onEvent calls it before the event is logged and without holding the lock, and that order has to survive. Only the block after the hook call becomes a call to appendEntry, so a slow hook still delays the event's arrival in the log and may still read the logs itself.

On the reading side, suppose the log holds events of type and kind (1, 12), (3, 21) and (1, 12), in that order. Today events(1, 12) returns copies of the first and third entries, in that order, and with copyMatching it returns the same two. Likewise, if positions arrive for windows 256, 257 and 256, positions(256) gives the first and third under both forms, and positions(258) gives an empty vector. Order is important because tests take front() and back() of the returned events and index into them.

The predicate given to copyMatching runs while the mutex is held, and the mutex is not recursive. A predicate that called back into events() would deadlock. The two predicates here only compare integer fields, so they are safe, but I will state the restriction in the comment on the template. Filters that a test supplies must not be passed down to it for the same reason.

No new test is needed, since the existing playback tests already go through all four functions. What they should keep pinning down is that events and positions come back in order of arrival and that waiting on either log still succeeds after a callback. The new code uses only the mutex, condition variable and vector that the fixture already relies on, so no further include is required.

@@ -31,6 +31,36 @@
 using namespace kessa;
 
 namespace playbacktest {
+
+namespace {
+
+// Both logs are written and read through these two, so that they keep the same locking rules.
+
+// Adds a copy of the entry under the lock and signals once the lock is released.
+template <typename Entry>
+void appendEntry(std::vector<Entry>& entries, const Entry& entry, std::mutex& mutex, std::condition_variable& changed)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        entries.push_back(entry);
+    }
+    changed.notify_all();
+}
+
+// Copies the matching entries in order of arrival. The predicate runs under the lock, so it must
+// not read the logs itself.
+template <typename Entry, typename Match>
+std::vector<Entry> copyMatching(const std::vector<Entry>& entries, std::mutex& mutex, Match match)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    std::vector<Entry> out;
+    for (const Entry& entry : entries)
+        if (match(entry))
+            out.push_back(entry);
+    return out;
+}
+
+} // namespace
 
 void PlaybackSim::SetUp()
 {
@@ -88,11 +118,7 @@
     }
     if (hook)
         hook(e);
-    {
-        std::lock_guard<std::mutex> lock(self->m_lock);
-        self->m_events.push_back(e);
-    }
-    self->m_changed.notify_all();
+    appendEntry(self->m_events, e, self->m_lock, self->m_changed);
 }
 
 void KESSA_CALL PlaybackSim::onPosition(int window, int position, int low, int high, void* user)
@@ -101,11 +127,8 @@
     // Both halves go through uint32_t first to prevent sign extension. With low = -1 and high = 1
     // the result is 8589934591; a sign-extended low would turn it into -1.
     const int64_t played = int64_t(uint64_t(uint32_t(low)) | (uint64_t(uint32_t(high)) << 32));
-    {
-        std::lock_guard<std::mutex> lock(self->m_lock);
-        self->m_positions.push_back({window, position, played, std::chrono::steady_clock::now()});
-    }
-    self->m_changed.notify_all();
+    appendEntry(self->m_positions, Position{window, position, played, std::chrono::steady_clock::now()},
+                self->m_lock, self->m_changed);
 }
 
 // The simulator must know the device before the core is told to connect to it.
@@ -130,12 +153,7 @@
 // Returns copies in order of arrival, so callers can go through them without holding the lock.
 std::vector<Event> PlaybackSim::events(int type, int kind)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<Event> out;
-    for (const Event& e : m_events)
-        if (e.type == type && e.kind == kind)
-            out.push_back(e);
-    return out;
+    return copyMatching(m_events, m_lock, [&](const Event& e) { return e.type == type && e.kind == kind; });
 }
 
 int PlaybackSim::count(int type, int kind, std::function<bool(const Event&)> also)
@@ -180,12 +198,7 @@
 
 std::vector<Position> PlaybackSim::positions(int window)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<Position> out;
-    for (const Position& p : m_positions)
-        if (p.window == window)
-            out.push_back(p);
-    return out;
+    return copyMatching(m_positions, m_lock, [&](const Position& p) { return p.window == window; });
 }
 
 void PlaybackSim::clear()
